The class registry spells out the same exact-name search of its name map three times, in RegisterClass and FindClass, and RegisterClass also has to keep the record store and the name map in step by hand. Each rule should be written once, so that the registration and search code reads as what it decides. Results, errors and registration order must stay as they are.

Registry is a plain pair of containers: the deque `records` owns the class records, and the map `byName` points into it. Both functions therefore work on the map directly. RegisterClass calls `byName.find(name)`, compares the result with `byName.end()` and dereferences `found->second`, and then does all of this again after `build` has run. FindClass repeats the search a third time, returning the pointer instead of a reference. RegisterClass also fills the two containers itself, so the rule that a map entry must hold the address of the element in the deque, and not of the local `record`, is buried in the registration logic.

I put both jobs into Registry. Find returns the record with exactly the given name, or nullptr, and Add stores a record, indexes it and returns the stored reference. A null pointer is an unambiguous "not found", because the only values that reach the map are addresses of stored records. Making FindClass itself serve RegisterClass looks tempting, but it would be wrong, since FindClass falls back to short names. With "Zoo.Dog" registered, registering a separate class named "Dog" would then return the "Zoo.Dog" record without building anything. Find must stay an exact match, and its comment says so.

The second search in RegisterClass looks redundant, but it has to stay. `build` can register the same name through the super class while it runs, and then the first record stands. Folding the two checks into one before `build` would store a second record of that name in the deque, while the map kept pointing at the first. The name check that throws RuntimeException also keeps its place between `build` and the second search, so a wrongly named record still raises the same error with the same text.

Two inputs show that behaviour holds. Take a first registration of "Canvas": today the search reaches `byName.end()`, `build` runs, the second search also finds nothing, and the record is stored and returned. With Find, both searches give nullptr and Add returns the same stored reference. A second registration of "Canvas" returns that first record without calling `build`, before and after. For FindClass("Dog") with only "Zoo.Dog" registered, the exact search fails in both versions, and the loop over `records` then matches the short name and returns the "Zoo.Dog" record.

Registry is internal to this source file, so callers keep using RegisterClass and FindClass with the same signatures. Existing tests already look up "Zoo.Dog" and "Dog" and expect the same record, which covers both routes through FindClass. The case most worth pinning down is a `build` that registers its own name before it returns: the outer call should give back the inner record, and RegisteredClasses should list that name once. I still have to check whether a test covers that already.

@@ -13,6 +13,22 @@
 struct Registry {
     std::deque<ClassRecord> records; // a deque keeps references stable as it grows
     std::map<std::string, const ClassRecord*, std::less<>> byName;
+
+    // The record whose full name is exactly `name`; nullptr when none is.
+    const ClassRecord* Find(std::string_view name) const
+    {
+        const auto found = byName.find(name);
+        return found != byName.end() ? found->second : nullptr;
+    }
+
+    // Stores a record whose name is not taken yet. `byName` points at the
+    // stored record, never at the argument.
+    const ClassRecord& Add(ClassRecord record)
+    {
+        const ClassRecord& stored = records.emplace_back(std::move(record));
+        byName.emplace(stored.name, &stored);
+        return stored;
+    }
 };
 
 Registry& TheRegistry()
@@ -26,8 +42,8 @@
 const ClassRecord& RegisterClass(std::string_view name, const std::function<ClassRecord()>& build)
 {
     Registry& registry = TheRegistry();
-    if (const auto found = registry.byName.find(name); found != registry.byName.end()) {
-        return *found->second;
+    if (const ClassRecord* known = registry.Find(name)) {
+        return *known;
     }
     ClassRecord record = build();
     if (record.name != name) {
@@ -35,19 +51,17 @@
     }
     // The super class's own registration may have registered this name while
     // `build` ran (a class that looks itself up); the first record stands.
-    if (const auto found = registry.byName.find(name); found != registry.byName.end()) {
-        return *found->second;
+    if (const ClassRecord* known = registry.Find(name)) {
+        return *known;
     }
-    const ClassRecord& stored = registry.records.emplace_back(std::move(record));
-    registry.byName.emplace(stored.name, &stored);
-    return stored;
+    return registry.Add(std::move(record));
 }
 
 const ClassRecord* FindClass(std::string_view name)
 {
     const Registry& registry = TheRegistry();
-    if (const auto found = registry.byName.find(name); found != registry.byName.end()) {
-        return found->second;
+    if (const ClassRecord* known = registry.Find(name)) {
+        return known;
     }
     for (const ClassRecord& record : registry.records) {
         if (record.ShortName() == name) {
